The message_merge tests only build messages without a context, so nothing pins down which message the merged context comes from. The reference is supposed to give it. I want test messages that can carry a context, and cases for a context that is the same, new, dropped or changed. Otherwise a merge that took the definition's context would go unnoticed.

The helper make always passes nullptr as the first argument of message_alloc, and that argument is the context. A definition and a reference built by make therefore both have a null msgctxt. message_merge documents that the reference gives the identity, which is the context, the msgid and the plural msgid. With messages from make, the context part of that contract cannot be tested, because taking msgctxt from either side gives the same null pointer.

I let make accept a context and copy it with xstrdup, because message_alloc keeps the strings it is given and expects them to come from xmalloc. The new parameter goes last and defaults to nullptr, so a call that passes three or four arguments still builds the same message as today. Putting msgctxt first, as message_alloc has it, would be more symmetrical, but every existing call would then need a nullptr that says nothing about its test. Assigning def->msgctxt after the call would also work, but each test would have to remember the heap copy. The cost of the last position is that a call with a context must also spell out len. Passing 0 there is fine, since make already treats 0 as one string with its NUL.

The new test is a table of context pairs. Take a definition in "menu" and a reference in "toolbar". With the present helper both contexts are null, so the merged msgctxt is null whichever message it is taken from. With the new helper the two differ, and the merged message must say "toolbar". The pair "menu" and nullptr matters just as much: the result must have no context at all, so a merge that fell back to the definition's context when the reference has none would fail there. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the same check serves the rows without a context.

Three more properties belong in the same loop. The translation must still be the definition's "Oeffnen", so that a correct context is not bought by taking everything from the reference. The definition must keep its own context, since the merge promises to leave both inputs as they are. And the result must not be fuzzy when the third argument is false: the documented causes are a fuzzy definition, that argument, and a disagreement in plural msgids, format strings or ranges. A different context is not among them, so whoever pairs messages across contexts has to ask for fuzziness through that argument.

I leave the previous context out of the test. It probably follows the definition in the same way as the previous msgid does, but the documentation of message_merge does not state it, so that would have to be checked first. The merge itself needs no change, because these expectations follow from what it already promises.

@@ -14,14 +14,16 @@
 
 // Builds a message from heap copies of the strings. The default len of 0 stands for one string
 // with its NUL; a translation with several plural forms has NULs inside and must pass its full
-// size, because strlen would stop at the first.
+// size, because strlen would stop at the first. The context comes last, unlike in message_alloc,
+// because most messages here have none.
 message *
-make (const char *msgid, const char *msgid_plural, const char *msgstr, size_t len = 0)
+make (const char *msgid, const char *msgid_plural, const char *msgstr, size_t len = 0,
+      const char *msgctxt = nullptr)
 {
   filepos pos = { "x.po", 7 };
   if (len == 0)
     len = strlen (msgstr) + 1;
-  return message_alloc (nullptr, xstrdup (msgid),
+  return message_alloc (msgctxt ? xstrdup (msgctxt) : nullptr, xstrdup (msgid),
                         msgid_plural ? xstrdup (msgid_plural) : nullptr,
                         static_cast<const char *> (xmemdup (msgstr, len)), len, &pos);
 }
@@ -61,6 +63,32 @@
   EXPECT_EQ (m->wrap, wrap_no);
   EXPECT_TRUE (m->fuzzy);
   EXPECT_EQ (m->previous_msgid, nullptr);  // only with keep_previous
+}
+
+TEST (MessageMerge, ContextComesFromTheReference)
+{
+  // A reference without a context gives a result without one, even where the definition has one.
+  const struct { const char *def_context, *ref_context; } rows[] = {
+    { nullptr, nullptr },
+    { "menu", "menu" },
+    { nullptr, "menu" },
+    { "menu", nullptr },
+    { "menu", "toolbar" },
+  };
+  merge_settings settings;
+  for (const auto &r : rows)
+    {
+      message *def = make ("Open", nullptr, "Oeffnen", 0, r.def_context);
+      message *ref = make ("Open", nullptr, "", 0, r.ref_context);
+      message *m = message_merge (def, ref, false, &no_distribution, settings);
+      EXPECT_STREQ (m->msgctxt, r.ref_context) << r.def_context;
+      EXPECT_STREQ (m->msgstr, "Oeffnen");
+      // A different context alone is no reason for fuzziness; the caller asks for it with the
+      // third argument.
+      EXPECT_FALSE (m->fuzzy) << r.def_context << " " << r.ref_context;
+      // The definition itself is left as it was.
+      EXPECT_STREQ (def->msgctxt, r.def_context);
+    }
 }
 
 TEST (MessageMerge, PreviousIdsComeFromTheDefinitionOrItsOwnPrevious)
